The tests that lay the Planes grids directly mark a single cell as installed and say nothing about bold names. A build that ignored an alternative's request for a plain name, left old bold marks behind, or listed several installed aircraft in the wrong order would pass those tests.

Please cover these cases: a plain name beside a bold one, bold marks going away on the next build, and several installed aircraft across two slots, including one that is taken off again. This matters because the marks are what tells which aircraft are installed.

The direct build test lays two alternatives, "A" and "B", into slot 3, and paints cell (3, 2) with kInstalledColour. It then expects installedPaths to return just "/b". That proves that a mark in G1 leads to the matching path in G2. One mark has no order, however, so the check says nothing about how several marks are listed. Both alternatives also leave the bold member of PlaneAlternative at its default of true, and nothing in this part of the test looks at bold.

The declarations promise more than that. PlaneAlternative carries a bold flag, each build is meant to start with all texts, colours and bold marks gone, and installedPaths is meant to go row by row from row 0, left to right. These promises can be checked with plain Grid objects. A whole pick of a set is the wrong tool for the plain name, because the flag has to be set to false by hand, and a hand-written list of alternatives does that directly.

For bold, I give "B" an explicit false and leave "A" at the default. With the present initialisers both names ask for bold, so a build that painted every name bold could not be told from a correct one. With the new ones, cell (3, 1) must be bold and cell (3, 2) must not. The name, path and slot of "B" stay the same, so the existing expectation that the mark on (3, 2) yields "/b" still holds.

The second build in that test puts five alternatives into slot 7 and already expects the text of (3, 1) to be empty and row 3 to have height 0. This is the natural place to ask about leftover bold, because (3, 1) held the bold "A" a moment before. I choose (3, 1) and not (3, 2), since the latter was plain from the start and would pass even if nothing were reset. I also expect (7, 1) to be bold, so that a build that lost bold altogether after the first round does not slip through.

The order of several marks gets its own test, because it needs alternatives in more than one slot and the existing test is about starting from empty grids. I pass "/c" for slot 20, "/a" for slot 4, "/d" for slot 20 and "/b" for slot 4. The slots alternate in this list, so laying them must put "/a" and "/b" in row 4 and "/c" and "/d" in row 20, each row starting at column 1. The fullest row has two alternatives, which together with the name column gives three columns.

I then paint (20, 2), (4, 2) and (20, 1), in that order. Reading the grid row by row must give "/b", "/c", "/d". The order of painting would give "/d", "/b", "/c", and the order of the alternatives would give "/c", "/d", "/b", so either mistake fails the check. "/a" stays unpainted and must not appear, although it shares its row with a painted cell. Setting (20, 1) back to 0 must then leave "/b" and "/d", which shows that clearing one mark disturbs neither its neighbour nor the other row. I only use kInstalledColour and 0, because these are the two colours with a defined meaning.

Both tests need something that measures text, and today that is a lambda local to the first one. I turn it into a small function named width in the unnamed namespace, with the same 90 twips per character. The calls that pass width keep their form, as a function converts to TextWidth just as the lambda does. The comment about column widths now has to speak for every test that uses the function, and it remains true, because the new test checks no column width either.

No existing expectation is dropped or loosened. The new checks rest on the documented behaviour of layPlanesGrid and installedPaths, so they should hold for the program as it stands. The new test needs only a desktop, a program, a form and the two grids. It creates no files, and therefore it has no temporary folder.

@@ -10,6 +10,10 @@
 
 using platform::Grid;
 using test::SetsScreen;
+
+// Measures text for the tests that call layPlanesGrid directly. A fixed width per character is
+// enough, as those tests check no column width.
+int width(const std::string& text) { return static_cast<int>(text.size()) * 90; }
 
 // Checks how a set's P-folders become the Planes grid and how its planes.dat becomes the fuel
 // grid, first through whole picks and then by calling layPlanesGrid directly. G1 shows the
@@ -120,10 +124,11 @@
     platform::Form form(program, "Planes");
     Grid G1(form, "G1");
     Grid G2(form, "G2");
-    // A fixed width per character is enough, as no column width is checked in this test.
-    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 90; };
-    std::vector<PlaneAlternative> two = {{"A", "/a", 3}, {"B", "/b", 3}};
+    // A is bold by default, B asks for a plain name.
+    std::vector<PlaneAlternative> two = {{"A", "/a", 3}, {"B", "/b", 3, false}};
     layPlanesGrid(G1, G2, two, width);
+    EXPECT_TRUE(G1.cellFontBold(3, 1));
+    EXPECT_FALSE(G1.cellFontBold(3, 2));
     // Marks the second alternative of slot 3 by hand, as an installed aircraft would be; the same
     // cell of G2 holds "/b".
     G1.setCellBackColor(3, 2, kInstalledColour);
@@ -139,6 +144,9 @@
     EXPECT_EQ(G2.textMatrix(7, 5), "/n4");
     EXPECT_EQ(G1.textMatrix(3, 1), "");
     EXPECT_EQ(G1.rowHeight(3), 0);
+    // Bold goes with the old cells too: this one held the bold A. The new names are bold again.
+    EXPECT_FALSE(G1.cellFontBold(3, 1));
+    EXPECT_TRUE(G1.cellFontBold(7, 1));
     // The mark set on slot 3 must go with the old cells, or the slot would still count as holding
     // an installed aircraft.
     EXPECT_TRUE(installedPaths(G1, G2).empty());
@@ -160,6 +168,34 @@
     EXPECT_EQ(G1.cols(), 1);
     // This cell held the path of M0, so the twin was emptied too and not just G1.
     EXPECT_EQ(G2.textMatrix(0, 1), "");
+}
+
+// The installed aircraft are listed as they stand in the grid, row by row and left to right,
+// whatever the order of the alternatives or of the marks.
+TEST(PlanesGrid, InstalledPathsFollowTheOrderOfTheGrid) {
+    platform::ScriptedDesktop desktop;
+    core::Program program(Edition(2), desktop);
+    platform::Form form(program, "Planes");
+    Grid G1(form, "G1");
+    Grid G2(form, "G2");
+    const std::vector<PlaneAlternative> mixed = {
+        {"C", "/c", 20}, {"A", "/a", 4}, {"D", "/d", 20}, {"B", "/b", 4}};
+    EXPECT_TRUE(layPlanesGrid(G1, G2, mixed, width).empty());
+    // Each slot fills its own row from column 1, although the slots alternate in the list.
+    ASSERT_EQ(G1.cols(), 3);
+    EXPECT_EQ(G2.textMatrix(4, 1), "/a");
+    EXPECT_EQ(G2.textMatrix(4, 2), "/b");
+    EXPECT_EQ(G2.textMatrix(20, 1), "/c");
+    EXPECT_EQ(G2.textMatrix(20, 2), "/d");
+
+    // Marked out of order; A stays unmarked beside B.
+    G1.setCellBackColor(20, 2, kInstalledColour);
+    G1.setCellBackColor(4, 2, kInstalledColour);
+    G1.setCellBackColor(20, 1, kInstalledColour);
+    EXPECT_EQ(installedPaths(G1, G2), (std::vector<std::string>{"/b", "/c", "/d"}));
+    // Taking one mark away leaves the others, the one in the same row included.
+    G1.setCellBackColor(20, 1, 0);
+    EXPECT_EQ(installedPaths(G1, G2), (std::vector<std::string>{"/b", "/d"}));
 }
 
 TEST(PlanesGrid, HoverShowsTheAlternativesDescription) {
